An integer in the settings files that is too large or negative for its 8-bit or 16-bit setting is silently turned into an unrelated number, so a typing mistake yields a plausible but wrong value. Such a value should count as missing and give the setting's usual default.

ReadInteger returns an int64_t, and the present code casts that result straight to uint8_t or uint16_t. The cast keeps only the low bits, as the comment above the u8 lambda admits, so a number that does not fit still produces something that looks valid. BlinkFreq in LoadDisplaySettings has the same cast, written out by hand. The user gets no hint that the number in use is not the one in the file, and a later save probably writes the wrong number back.

I want one check that all three reads share, so I put a small template next to the other file-local helpers. It narrows the value and compares the result with the int64_t it came from. The two are equal exactly when the value fits, which covers both negative and oversized input without spelling out a limit per type. Clamping to the nearest bound is the obvious alternative, but 255 is no more what the user meant than 44 is. The default is already passed to every one of these reads, and it is what a missing key gives, so it is the safer answer.

With BlinkFreq=300 in the file, the present line stores 44, and with -1 it stores 255. Under the new code, both leave BlinkFreq at the value it already holds, because that value is the default passed in. For a u16 key with a default of 60000, an entry of 70000 gives 4464 today and will give 60000. Entries of 0, 255 through u8 and 65535 through u16 fit, so they are read as before.

The lambdas keep their names and parameters, so the reads that go through them need no change. The comment about low bits becomes false and has to be reworded. A test should load 255, 256 and -1 for an 8-bit key, and 65535 and 65536 for a 16-bit key. It should also check that an out-of-range BlinkFreq keeps the value set before the load.

@@ -101,6 +101,15 @@
 // Only the first character is kept; an empty text gives the fallback.
 char FirstChar(const std::string& text, char fallback) { return text.empty() ? fallback : text[0]; }
 
+// Reads an integer key into a narrower unsigned setting. A value that does not fit the type, such
+// as 300 or -1 for uint8_t, gives the fallback, as a missing key does.
+template <typename T>
+T ReadUnsigned(const TAIniFile& ini, const char* section, const char* key, int fallback) {
+  const int64_t value = ini.ReadInteger(section, key, fallback);
+  const T narrowed = T(value);
+  return narrowed == value ? narrowed : T(fallback);
+}
+
 bool CanCreate(const fs::path& path) {
   // Append mode creates a missing file without truncating an existing one; the result is whether
   // the open succeeded.
@@ -130,7 +139,7 @@
   g_ini_path = ini_path.empty() ? s.DataDir + "Quillmere.ini" : ini_path;
   TAIniFile ini(g_ini_path);
   // The default is whatever BlinkFreq already holds.
-  s.BlinkFreq = uint8_t(ini.ReadInteger("Settings", "BlinkFreq", s.BlinkFreq));
+  s.BlinkFreq = ReadUnsigned<uint8_t>(ini, "Settings", "BlinkFreq", s.BlinkFreq);
   s.InvertDisplay = ini.ReadBool("Settings", "InvertDisplay", false);
   for (int k = 0; k <= 4; ++k) {
     // Each Mark value packs two flags: odd means shown, and a quotient of 1 when halved means
@@ -180,12 +189,12 @@
     }
   }
   TAIniFile cfg(s.CfgFileName);
-  // The casts keep only the low bits, e.g. 300 read through u8 becomes 44.
+  // A value outside the type's range gives the default, e.g. 300 read through u8 becomes def.
   auto u8 = [&](const char* section, const char* key, int def) {
-    return uint8_t(cfg.ReadInteger(section, key, def));
+    return ReadUnsigned<uint8_t>(cfg, section, key, def);
   };
   auto u16 = [&](const char* section, const char* key, int def) {
-    return uint16_t(cfg.ReadInteger(section, key, def));
+    return ReadUnsigned<uint16_t>(cfg, section, key, def);
   };
   auto f32 = [&](const char* section, const char* key, double def) {
     return float(cfg.ReadFloat(section, key, def));
